Make the codes of `item-refused` available by name. Today its argument is read only as a hexadecimal number, so whoever wants an item refused for a forbidden access has to know that this is 03, and a word such as `address` is turned away. Let users write `access`, `address`, `type`, `size` or `missing` for 03, 05, 06, 07 and 0A. Numbers must keep the meaning they have. The help for this kind should list the names, and a mistyped name should be answered with the one that was probably meant. This makes simulator commands readable without a table of codes.

The argument of `item-refused` is described by `kCode`, a `FaultArgument` with base 16, the bounds 0x00 and 0xFE, and 0x05 as the value that holds when it is left out. `parseArgument` sends every argument that is not a time through `parseNumberFrom` with the base and bounds of its description. If that gives nothing, `refuseArgument` throws. So there is no route by which a word can become a code.

That is awkward because the codes are bare numbers to the user. The help only says that every item is refused with CODE, hexadecimal. Somebody who wants to see how a client handles a forbidden access has to find 03 in a protocol description first, and a command with `item-refused=0A` does not explain itself to the next reader. The names of the kinds are readable words, so the argument is the odd part.

The example `item-refused=address` shows the present behaviour. The number parser takes the whole text or nothing, and although "add" could be hexadecimal digits, the "r" is not one. `number` is therefore empty, and the user is told that "address" is not a hexadecimal number from 0 to fe. With the new code the same text gives the argument 5, exactly as `item-refused=05` does.

I want names for the five refusals that a client most probably has to tell apart: `access` for 0x03, `address` for 0x05, `type` for 0x06, `size` for 0x07 and `missing` for 0x0A. Code 01 gets no name, because `hardware-fault` is already a kind of its own that refuses every item with that code. The number 01 remains valid as an argument, so nobody loses a way of asking for it.

The natural home for the names would be a further member of `FaultArgument`, so that each description carries its own words. That structure is declared in the header, though, and other code may build on its shape, while exactly one kind needs names. A small table, `kCodeNames`, next to `kCode` does the job, and `takesCodeName` recognises the kind by comparing its argument pointer with the address of `kCode`. That is more precise than testing for base 16, which says how digits are read and not what the number means.

Another way would be a separate kind for each code, as `hardware-fault` has it. That would need new values of `FaultKind` and handling wherever the kinds are acted on, and the result would be the same as an argument that already exists. Translating the name to its number while the text is read keeps all of this out of the rest of the simulator: `Fault` still holds an unsigned argument, and whatever acts on it does not learn that a name was used.

The order of the two attempts matters. `parseArgument` still tries the number first and returns it at once, so a text that is accepted today gets the same value afterwards. For example, `item-refused=ac` is the number AC, which is 172, and it must not turn into an abbreviation of `access`. None of the five names consists of hexadecimal digits alone, so the number parser cannot swallow one of them. I put that rule into the comment on the table, since a later name could break it unnoticed.

Names have to match exactly, capitals included. The lookup of kinds compares exactly too and answers a near miss with a suggestion, so the argument should behave in the same way. Accepting any spelling that is close would be dangerous in a tool whose purpose is to provoke one precise fault, because a wrong guess would test something other than what was asked for.

For a near miss I use `common::likelyWord`, which already finds the nearest word for mistyped kinds. Today `item-refused=adress` produces only the remark about the hexadecimal number, which does not help somebody who meant a name. Afterwards it should say `item-refused=CODE: "adress" is not a name of a code; the nearest is address`, because one missing letter in six is within what `likelyWord` tolerates. Since `refuseArgument` already builds the beginning of that sentence, the new message only continues it.

There is a trap in the suggestions. The text "acc" looks like the beginning of `access`, but it is also the hexadecimal number ACC, which is above FE. Its user has more likely exceeded the bound than shortened a word, so `likelyCodeName` returns an empty string for any text that `parseNumber` can read. The message about the bounds then remains. A text such as "zz" is no number, but it resembles none of the names, so it should also keep the present message.

I considered listing the names in that general message as well. It would tell more, but it would change the answer to inputs that have nothing to do with names, such as FF, and tests or users may depend on its wording. The help is the better place to learn which words exist, and the suggestion covers the user who nearly knew one.

The help text comes from `faultNames`, and its `meaning` is a `const char *`. I prefer to build the sentence from `kCodeNames`, so that the help cannot fall behind the table. The built text needs storage that lives as long as the table of kinds, hence a function-local static string declared before `names`. It is constructed first and destroyed last, so the pointer from `c_str()` is valid for as long as `names` exists. The text grows to "every item is refused with CODE, hexadecimal or one of access, address, type, size, missing". Whether other documents quote the old sentence still has to be checked.

The other kinds should notice nothing. `takesCodeName` is false for all of them, so `late=address` is still refused as a time and `noise=size` as a number. The program's options check a fault by calling `parseFault` and passing on its complaint, so they accept the names and show the suggestions without any change of their own.

Tests should pin down the value of each of the five names, and that `item-refused=05` and `item-refused=address` give the same argument. They should also check that `item-refused=ac` stays 172, that "acc" is refused with the bounds and not with a suggestion, and that "adress" and "ADDRESS" are both refused with `address` as the nearest. One more case should combine a name with a request, as in `item-refused=access@2`, and one should make sure that `noise=size` is still refused.

@@ -4,6 +4,7 @@
 #include "simulator/faults/fault.h"
 
 #include "common/duration.h"
+#include "common/nearest_word.h"
 #include "simulator/text/named_entry.h"
 #include "simulator/text/number_text.h"
 
@@ -28,8 +29,26 @@
 const FaultArgument kPosition = {"POSITION", 10, 0, 260, std::nullopt};
 const FaultArgument kNoise = {"BYTES", 10, 1, 200, 3};
 const FaultArgument kStation = {"STATION", 10, 0, 255, std::nullopt};
-// The code is read in base 16 from 00 to FE, and 05 holds when it is left out.
+// The code is read in base 16 from 00 to FE, and 05 holds when it is left out. It may also be one of the
+// names in kCodeNames.
 const FaultArgument kCode = {"CODE", 16, 0x00, 0xFE, 0x05};
+
+// A code as users may call it instead of giving its number.
+struct CodeName
+{
+    const char *name;
+    unsigned code;
+};
+
+// The code 01 has no name here, since hardware-fault is a kind of its own. No name may consist of
+// hexadecimal digits alone, because a text that is a number is taken as one.
+const CodeName kCodeNames[] = {
+    {"access", 0x03},  // the item may not be accessed
+    {"address", 0x05}, // the address is out of range
+    {"type", 0x06},    // the data type is not supported
+    {"size", 0x07},    // the size of the data does not fit the type
+    {"missing", 0x0A}, // there is no such object
+};
 
 [[noreturn]] void refuse(const std::string &text)
 {
@@ -64,12 +83,59 @@
                : std::nullopt;
 }
 
+// Whether the argument of this kind may be one of kCodeNames.
+bool takesCodeName(const FaultName &kind)
+{
+    return kind.argument == &kCode;
+}
+
+// Gives nothing when the text is none of the names. Capitals count, as they do in the name of a kind.
+std::optional<unsigned> parseCodeName(const std::string &text)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if (text == entry.name)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> codeNames()
+{
+    std::vector<std::string> names;
+    for (const CodeName &entry : kCodeNames)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The names as the help lists them, with commas in between.
+std::string codeNamesText()
+{
+    std::string all;
+    for (const std::string &name : codeNames())
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The name that was probably meant. Empty when none is like the text, or when the text is a number that is
+// out of bounds: "acc" is the number ACC and not the beginning of "access".
+std::string likelyCodeName(const std::string &text)
+{
+    if (parseNumber<unsigned>(text, kCode.base))
+        return {};
+    return common::likelyWord(text, codeNames());
+}
+
 [[noreturn]] void refuseArgument(const FaultName &kind, const std::string &text)
 {
     const FaultArgument &wanted = *kind.argument;
     // For a number this gives, for example, item-refused=CODE: "zz" is not a hexadecimal number
     // from 0 to fe.
     const std::string beginning = std::string(kind.name) + '=' + wanted.name + ": \"" + text + "\" is not a ";
+    if (takesCodeName(kind)) {
+        const std::string nearest = likelyCodeName(text);
+        if (!nearest.empty())
+            refuse(beginning + "name of a code; the nearest is " + nearest);
+    }
     if (wanted.isTime)
         refuse(beginning + "time from " + common::durationText(common::Milliseconds(wanted.smallest)) +
                " to " + common::durationText(common::Milliseconds(wanted.largest)) + ", as " +
@@ -86,9 +152,14 @@
     const FaultArgument &wanted = *kind.argument;
     const auto number = wanted.isTime ? parseTimeFrom(wanted.smallest, wanted.largest, text)
                                       : parseNumberFrom(wanted.smallest, wanted.largest, text, wanted.base);
-    if (!number)
-        refuseArgument(kind, text);
-    return *number;
+    if (number)
+        return *number;
+    // The names come second, so that every text that is a number within the bounds is taken as one.
+    if (takesCodeName(kind)) {
+        if (const auto code = parseCodeName(text))
+            return *code;
+    }
+    refuseArgument(kind, text);
 }
 
 unsigned parseRequest(const std::string &text)
@@ -115,6 +186,9 @@
 
 const std::vector<FaultName> &faultNames()
 {
+    // The table only points to this text, which therefore has to live as long as the table does.
+    static const std::string itemRefusedMeaning =
+        "every item is refused with CODE, hexadecimal or one of " + codeNamesText();
     static const std::vector<FaultName> names = {
         {FaultKind::NoResource, "no-resource", nullptr, "negative frame, function code 2"},
         {FaultKind::NotActive, "not-active", nullptr, "negative frame, function code 3"},
@@ -141,7 +215,7 @@
         {FaultKind::StaleReference, "stale-reference", nullptr, "the answer belongs to the request before"},
         {FaultKind::ErrorClass, "error-class", nullptr, "the answer's header carries an error"},
         {FaultKind::HardwareFault, "hardware-fault", nullptr, "every item is refused with code 01"},
-        {FaultKind::ItemRefused, "item-refused", &kCode, "every item is refused with CODE, hexadecimal"},
+        {FaultKind::ItemRefused, "item-refused", &kCode, itemRefusedMeaning.c_str()},
         {FaultKind::IgnoreWrites, "ignore-writes", nullptr, "writes are answered as done and change nothing"},
         {FaultKind::Echo, "echo", nullptr,
          "the master's own bytes come back first, as a two-wire adapter does it"},
